When an edge sweep fails because a key wrote to the database, or wrote where nothing was expected, the failure only shows the outcome text. It does not say which table was touched, so the tester has to dig through the database by hand to find the write. Failures of SweepEdges and SweepModalEdges should also name the tables that changed, with their row counts before and after. For a modal window that the key closed, this should include what the opener writes afterwards. Outcome texts, the expectations of existing sweeps and the value of DataFingerprint must stay as they are.

The sweeps decide whether a key wrote anything by comparing two calls of DataFingerprint. That function feeds every table's name and rows into a single SHA-1, skips the tables with DBGRID in their name, and returns one hex text. PressEdge keeps the text from before the key and sets outcome.written when the later one differs. The comment above DataFingerprint says openly that this tells whether something was written without knowing where.

That is enough for the verdict but poor for the person who reads a failure. Suppose a card window is expected to do nothing on F5 but stores a row in a table CARD, which held 3 rows. The present message gives the window's name and then F5: "wrote", where "". The reader learns that some table differs and nothing more. The information existed while the hash was being built and was thrown away when everything went into one digest.

The remedy is to keep one hash per table instead of one for the whole database, and to compare table by table. With the same example, the state before the key maps CARD to a hash and 3 rows, and the state afterwards maps it to another hash and 4 rows. The message then ends with: changed CARD (rows: 3, then 4). The quoted outcome and the quoted expectation in front of it read exactly as they do today.

I keep the row count next to the hash because it separates an insert or a delete from an update at a glance. The count must not decide anything, though. An update that leaves 3 rows at 3 rows is still a write, so only the hash is compared, and the text then reads rows: 3, then 3. Equal counts in the message therefore mean that the contents of existing rows changed, or that as many rows came as went.

Tables can also appear or disappear between the two states. The old digest covered table names as well as rows, so creating even an empty table counted as a write. A comparison that only walked the earlier tables would lose that case. I therefore walk both states: a table missing later is told as dropped, and one missing earlier is told as created.

DataFingerprint itself has to survive with the same value. DeleteCascadeTest calls it directly and keeps the result as part of a larger state. I could build it from the per-table hashes, but that would change the text it returns for no benefit. Instead, the code that hashes one table moves into addTable, which takes the hash object from its caller. DataFingerprint passes one hash through all tables, and the new dataState starts a fresh one for each. The bytes and their order are the same as before: name first, then each value followed by its mark.

The rule that leaves out the DBGRID tables now has two users, so it belongs in one place as well. dataTables returns the names that count, and both DataFingerprint and dataState go through it. If the rule were repeated in each of them, one copy could drift, and the sweep would then report writes that the public fingerprint ignores.

The natural home for the table names would be a field of EdgeOutcome, but that struct is declared in the header, and other tests include it. Putting the names into Describe would be worse, because every expected text in the sweeps is compared with it and "wrote" would suddenly become something longer. So the list travels beside the outcome, through an output parameter of an internal function named pressTelling. PressEdge keeps its signature and simply drops the list.

The verdict in pressTelling follows from the list: outcome.written is true when at least one table changed. If no table's hash differs and no table came or went, the old combined digest would have been equal too, so no write that was noticed before can now go unnoticed. Tables are kept in a std::map, which gives the message a stable order from run to run.

The modal sweep needs more care, because an opener may write only after its window has closed. At present the data is compared a second time only when the key closed the window and nothing had been written yet. That shortcut suits a boolean, but it would make the list incomplete: if the key wrote one table and the opener then wrote another, only the first would be named. I therefore compare again whenever the key closed the window, and the list from that comparison replaces the one from the key.

There is a corner in that replacement. If the key writes and the opener then restores the old data, the second comparison is empty. Today outcome->written stays true in that situation, and it should stay so. For that reason the second result is used only when it names at least one table; otherwise both the flag and the tables from the key itself stand. The price is one more pass over the tables in cases where the key has already written, which is acceptable for test databases that are probably small.

The starting point of the modal comparison does not move. The state is still taken after row.prepare has run, so whatever the preparation writes is not blamed on the key. For a window that stays open after the key, the second comparison is still skipped, and the tables named are those that changed while the key was handled. Writes caused by the sweep ending that window are therefore not reported.

Both sweeps currently spell out the same EXPECT_TRUE with the same message, and each would need the same new ending. I move the comparison into expectOutcome, which takes the window's name, the edge, the two texts and the changed tables. The ending is added only when the list is not empty, so a failure without any write reads as it does now. The source line that gtest prints becomes the one inside the helper, but the message already names the window and the edge, which is what locates the row. The tell function in SweepEdges still rewords only the described text, since the table names and counts take no part in the comparison.

The existing sweeps are the main check: their expectations are untouched and must all still hold, including those with and without a write. To pin down the new text, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi around a sweep whose window inserts one row on a key that is expected to do nothing, and look for the table's name and both counts. A modal variant in which the window writes one table and its opener another should find both names. An update that keeps the row count would guard against anyone later comparing counts instead of hashes.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -95,38 +96,100 @@
     return parts.join(QStringLiteral("; "));
 }
 
+namespace {
+
+// What one table held at one moment. The hash covers its name and rows and alone decides whether
+// it changed; the count only serves the failure texts.
+struct TableState {
+    QByteArray hash;
+    int rows = 0;
+};
+
+using DataState = std::map<QString, TableState>;
+
+// The names of the tables whose changes count as a write.
+QStringList dataTables(db::Database& database)
+{
+    QStringList tables;
+    for (const QString& table : database.tableNames())
+        // Tables with this in their name are left out, so a change in them does not count as a
+        // write.
+        if (!table.contains(QStringLiteral("DBGRID"), Qt::CaseInsensitive))
+            tables << table;
+    return tables;
+}
+
+// Adds the table's name and contents to the hash; returns how many rows it holds.
+int addTable(QCryptographicHash& hash, db::Database& database, const QString& table)
+{
+    db::Statement rows(database, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+    hash.addData(table.toUtf8());
+    int count = 0;
+    for (; rows.step(); ++count)
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            // A null is hashed as a byte of its own, which sets it apart from an empty text.
+            hash.addData(rows.isNull(column) ? QByteArrayView("\x01") : QByteArrayView(rows.text(column).toUtf8()));
+            // The mark after each value keeps neighbours apart: "ab", "c" and "a", "bc" would
+            // otherwise hash alike.
+            hash.addData(QByteArrayView("\x02"));
+        }
+    return count;
+}
+
+// Each table hashed by itself, so that two states tell where something was written.
+DataState dataState(db::Database& database)
+{
+    DataState state;
+    for (const QString& table : dataTables(database)) {
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        const int rows = addTable(hash, database, table);
+        state[table] = TableState{hash.result(), rows};
+    }
+    return state;
+}
+
+// The tables that differ between the states, as in "X (rows: 3, then 4)"; equal counts mean that
+// the contents changed. Empty if nothing was written.
+QStringList changedTables(const DataState& before, const DataState& after)
+{
+    QStringList changed;
+    for (const auto& [table, was] : before) {
+        const auto now = after.find(table);
+        if (now == after.end())
+            changed << table + QStringLiteral(" (dropped)");
+        else if (now->second.hash != was.hash)
+            changed << table + QStringLiteral(" (rows: %1, then %2)").arg(was.rows).arg(now->second.rows);
+    }
+    for (const auto& [table, now] : after)
+        if (before.find(table) == before.end())
+            changed << table + QStringLiteral(" (created, rows: %1)").arg(now.rows);
+    return changed;
+}
+
+} // namespace
+
 // Hashes the tables' names and contents, so that two calls tell whether anything was written in
 // between without knowing where.
 QString DataFingerprint(db::Database& database)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (const QString& table : database.tableNames()) {
-        // Tables with this in their name are left out, so a change in them does not count as a
-        // write.
-        if (table.contains(QStringLiteral("DBGRID"), Qt::CaseInsensitive))
-            continue;
-        db::Statement rows(database, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
-        hash.addData(table.toUtf8());
-        while (rows.step())
-            for (int column = 0; column < rows.columnCount(); ++column) {
-                // A null is hashed as a byte of its own, which sets it apart from an empty text.
-                hash.addData(rows.isNull(column) ? QByteArrayView("\x01") : QByteArrayView(rows.text(column).toUtf8()));
-                // The mark after each value keeps neighbours apart: "ab", "c" and "a", "bc" would
-                // otherwise hash alike.
-                hash.addData(QByteArrayView("\x02"));
-            }
-    }
+    for (const QString& table : dataTables(database))
+        addTable(hash, database, table);
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// Takes the state before the key, sends it, lets events run and compares. Unqueued dialogs are
-// declined from here on, also after the return, so that none fails the test for want of an answer.
-EdgeOutcome PressEdge(QWidget& window, Edge edge, db::Database& database, ScriptedDialogs& dialogs)
+namespace {
+
+// Takes the state before the key, sends it, lets events run and compares; `changed` receives the
+// tables written meanwhile. Unqueued dialogs are declined from here on, also after the return, so
+// that none fails the test for want of an answer.
+EdgeOutcome pressTelling(QWidget& window, Edge edge, db::Database& database, ScriptedDialogs& dialogs,
+                         QStringList& changed)
 {
     dialogs.declineUnqueued();
     EdgeOutcome outcome;
     const QSet<QWidget*> before = shownWindows();
-    const QString data = DataFingerprint(database);
+    const DataState data = dataState(database);
     const size_t said = dialogs.calls().size();
     // Becomes null if the window deletes itself while handling the key, which the checks below
     // rely on.
@@ -155,11 +218,34 @@
     // accepted.
     if (auto* dialog = qobject_cast<QDialog*>(swept.data()); dialog && outcome.closed)
         outcome.accepted = dialog->result() == QDialog::Accepted;
-    outcome.written = DataFingerprint(database) != data;
+    changed = changedTables(data, dataState(database));
+    outcome.written = !changed.isEmpty();
     // Starts at the count taken before the key, so earlier messages are not told again.
     for (size_t i = said; i < dialogs.calls().size(); ++i)
         outcome.messages << dialogs.calls()[i].text;
     return outcome;
+}
+
+// Compares what an edge did with what is listed for it. The changed tables take no part in the
+// comparison; a failure names them, so that an unexpected write can be found.
+void expectOutcome(const char* name, Edge edge, const QString& described, const QString& expected,
+                   const QStringList& changed)
+{
+    QString tables;
+    if (!changed.isEmpty())
+        tables = QStringLiteral("; changed ") + changed.join(QStringLiteral(", "));
+    // Told as text: the outcomes are Chinese.
+    EXPECT_TRUE(described == expected)
+        << name << ", " << EdgeName(edge).toStdString() << ": \"" << described.toStdString()
+        << "\", where \"" << expected.toStdString() << "\"" << tables.toStdString();
+}
+
+} // namespace
+
+EdgeOutcome PressEdge(QWidget& window, Edge edge, db::Database& database, ScriptedDialogs& dialogs)
+{
+    QStringList changed;
+    return pressTelling(window, edge, database, dialogs, changed);
 }
 
 namespace {
@@ -216,12 +302,10 @@
             window->show();
         dialogs.clear();
         const QPointer<QWidget> alive(window.get());
-        const EdgeOutcome outcome = PressEdge(*window, edge, database, dialogs);
+        QStringList changed;
+        const EdgeOutcome outcome = pressTelling(*window, edge, database, dialogs, changed);
         const QString described = tell ? tell(outcome.Describe()) : outcome.Describe();
-        // Told as text: the outcomes are Chinese.
-        EXPECT_TRUE(described == expected)
-            << row.name << ", " << EdgeName(edge).toStdString() << ": \"" << described.toStdString()
-            << "\", where \"" << expected.toStdString() << "\"";
+        expectOutcome(row.name, edge, described, expected, changed);
         // A window that deleted itself must be released, or the unique_ptr would delete it a
         // second time.
         if (!alive) { // a window deleted on close
@@ -246,7 +330,9 @@
         const QPointer<QWidget> openerAlive(opener.get());
         dialogs.clear();
         std::optional<EdgeOutcome> outcome;
-        QString before, told;
+        DataState before;
+        QStringList changed;
+        QString told;
         QTimer poll;
         // Counts ticks without the expected window: past 400 ticks of 5 ms, about two seconds,
         // other modal windows are ended.
@@ -276,9 +362,9 @@
                 row.prepare(*window);
             // Taken after the preparation, so that what it writes or changes is not put down to
             // the key.
-            before = DataFingerprint(database);
+            before = dataState(database);
             const QString was = row.state ? row.state(*window) : QString();
-            outcome = PressEdge(*window, edge, database, dialogs);
+            outcome = pressTelling(*window, edge, database, dialogs, changed);
             if (window && window->isVisible()) {
                 if (const QString now = row.state ? row.state(*window) : QString(); now != was)
                     told = QStringLiteral("now ") + now;
@@ -296,16 +382,19 @@
         } else {
             // The opener may write only after the window has closed, so the data is compared once
             // more. This counts only if the key closed the window, not if the test ended it.
-            if (outcome->closed && !outcome->written && DataFingerprint(database) != before)
-                outcome->written = true;
+            if (outcome->closed) {
+                const QStringList since = changedTables(before, dataState(database));
+                // If the opener took the key's write back, the key's own tables stay told.
+                if (!since.isEmpty()) {
+                    outcome->written = true;
+                    changed = since;
+                }
+            }
             QStringList parts{outcome->Describe(), told};
             // Empty parts go before joining, so "closed" with no state change stays "closed" and
             // gains no trailing separator.
             parts.removeAll(QString());
-            const QString described = parts.join(QStringLiteral("; "));
-            EXPECT_TRUE(described == expected)
-                << row.name << ", " << EdgeName(edge).toStdString() << ": \"" << described.toStdString()
-                << "\", where \"" << expected.toStdString() << "\"";
+            expectOutcome(row.name, edge, parts.join(QStringLiteral("; ")), expected, changed);
         }
         if (!openerAlive) {
             (void)opener.release();
